The MCU01 page tests lean heavily on chip type 8. The check-box test seeds and loads only type 8, the configuration-word expectation holds only type 8's CFG2, and several field selections have no type 9 case. A regression that affects only type 9 could therefore pass unnoticed.

Please cover chip type 9 in these areas: the field codes, the CFG0 check boxes, the configuration-word bytes, and a trim save that the configuration page then loads. The trim case should also show that type 8's values stay at their defaults. The existing type 8 checks must remain.

The MCU01 pages serve two chip types, 8 and 9, through the same classes. Apart from choosing the page title, the type does two things. It selects the set of ini keys, and it enters bit 0 of CFG1 and CFG2. A test that loads only type 8 therefore exercises one key set and one value of that bit, and it says nothing about the other half of the family.

The check-box test shows this most clearly. Its body writes a CFG0 key that carries type 8's chip name, then loads the page with a literal 8 and checks byte 0. If type 9's CFG0 key were misspelt, or if a box behaved differently once type 9's keys were bound, this test would still pass.

The configuration-word test has the same limit. Its expected bytes contain 0x67 followed by 0x98, which is type 8's CFG2 and its complement. The corresponding pair for type 9 appears nowhere in that expectation. In the field-code table, the last rows select 1396, 1372 and 1377 for type 8, and only the 1395 row among them uses type 9.

I consider turning the whole fixture into a parameterised test over the chip type. That does not fit well, because several expectations differ by type in specific bytes, and a parameter would push those differences into conditionals inside the assertions. The tests already use small tables and explicit literals, so I keep that form. I use an inner loop only where the expected result is identical for both types.

The check boxes are such a case. CFG0 is not one of the bytes that the type bit enters, so the expected `after` value is the same for 8 and 9. With 1364 checked and a starting byte of 0xF3, the present test seeds type 8's key and expects 0xF6. The new body does that for type 8, then seeds type 9's key with 0xF3 and expects 0xF6 again. `TempDir::Write` opens the file for output and so replaces its contents, which means that nothing from the previous iteration remains. The failure message gains the type, since the control alone no longer identifies the case.

Seeding both key sets requires the chip name for a given type. The test of the built bytes already derives it with a conditional expression. Repeating that expression in the check-box test would leave two copies to keep in step, so I move it into one small function beside `Bytes`, called `KeyName`. The string is the same one as before, so the test of the built bytes keeps its seeds and its meaning.

For the field codes I add type 9 rows for 1391, 1382, 1394, 1396, 1372 and 1377. The interesting one is 1391 entry 15, which must give 0x7E. Type 9's default CFG2 is 0x66, the four IREF bits become ones, and bit 0 stays clear. The other five rows should match what type 8 gives, for example 0x3F for 1372 entry 63. Their labels also keep the existing spacing, with no blank before the equals sign from CFG4 on.

The trim page needs its own test, because saving and reloading crosses two classes. I load type 9, set BOR_VTH to entry 6 and ADJ_OSC to entry 100, then choose the BG_LP test and the 2M clock. The bytes should be 31, 0x7E, 0x36, 11, 100, 45, 42 and 0x9A. CFG3 changes from its default 0x3F to 0x36 because only its low four bits take the new index. I leave ADJ_VTH alone on purpose: the default 31 has bit 0 set, and I would rather not guess at how a new choice treats that bit when no existing check settles it.

After the save, the configuration page for type 9 should hold 0x0F followed by the first seven trim bytes. This is a meaningful check because the configuration page has defaults of its own. Its CFG2 without an ini is 0x66, so 0x7E can appear only if the saved indices were found and put back together with type 9's low bit. I also compare a few selections, so that a page with the right bytes but the wrong boxes fails. A second trim page must reproduce all eight bytes, which brings in OSC_REG, a byte that the configuration page does not hold.

The last part of that test loads a type 8 trim page from the same file and expects its defaults, from 31 and 0x7F through to 0x18. This guards against type 9 writing under type 8's keys. Such a mistake could survive a simple round trip if both loading and saving used the wrong name. The ADJ_OSC byte is a good witness here: it must still be 255 for type 8, although type 9 has just stored 100.

For the configuration words I extend the existing test with a second page of type 9. The first page has already saved its change under type 8's keys, and I leave that file in place, because type 9 should ignore it. After 1396 entry 0x12, type 8 sends 0x67, 0x98 for CFG2 and type 9 should send 0x66, 0x99. The other bytes are equal for both, including 0x12, 0xED for CFG4. CFG0 alone still forms the production byte, 0x0F.

Nothing outside these tests has to change, and no existing expectation is relaxed. The new function needs only `std::string`, which the surrounding code already uses. The values I expect for type 9 follow from the documented role of the type bit and from defaults that the tests probably already pin elsewhere. If one of them fails, it should therefore point to a real difference in how type 9 is handled.

@@ -28,6 +28,9 @@
 
 // Copies the page's bytes into a vector so whole byte sets compare with EXPECT_EQ.
 std::vector<std::uint8_t> Bytes(const ChipPage& page) { return {page.bytes().begin(), page.bytes().end()}; }
+
+// The chip name that the Parameters.ini keys of type 8 or 9 carry.
+std::string KeyName(int type) { return type == 8 ? "ZQ4902AM" : "ZQ4802AM16"; }
 
 class Mcu01Test : public ::testing::Test {
  protected:
@@ -105,6 +108,14 @@
            Case{9, 1395, 255, 5, 0xFF, "CFG_5= 0xff"},
            Case{8, 1372, 63, 6, 0x3F, "CFG_6= 0x3f"},
            Case{8, 1377, 10, 7, 0x0A, "CFG_7= 0x0a"},
+           // Type 9 keeps CFG2's low bit clear, so 1391 entry 15 gives 0x7E; the fields of CFG3,
+           // CFG4, CFG6 and CFG7 code as they do on type 8.
+           Case{9, 1391, 15, 2, 0x7E, "CFG_2 = 0x7e"},
+           Case{9, 1382, 3, 3, 0x30, "CFG_3 = 0x30"},
+           Case{9, 1394, 15, 3, 0x0F, "CFG_3 = 0x0f"},
+           Case{9, 1396, 31, 4, 0x1F, "CFG_4= 0x1f"},
+           Case{9, 1372, 63, 6, 0x3F, "CFG_6= 0x3f"},
+           Case{9, 1377, 10, 7, 0x0A, "CFG_7= 0x0a"},
        }) {
     std::filesystem::remove(parameters_.path());  // the page saved the previous case
     Mcu01ConfigPage page;
@@ -135,13 +146,16 @@
            Case{1364, true, 0xF3, 0xF6},  // main read protection is on when the bit is 0
            Case{1364, false, 0xF0, 0xF5},
        }) {
-    // Seeds type 8's CFG0 key with the starting byte before loading, so the box acts on a known
-    // value.
-    dir_.Write("Parameters.ini", "[ZQ4802AXCFGS]\nm_n_ZQ4902AM_CFG0=" + std::to_string(c.before) + "\n");
-    Mcu01ConfigPage page;
-    page.LoadSettings(parameters_, 8, kChinese);
-    page.Check(c.control, c.checked);
-    EXPECT_EQ(page.byte(0), c.after) << c.control << (c.checked ? " checked" : " unchecked");
+    // The chip type does not enter CFG0, so both types give the same byte.
+    for (const int type : {8, 9}) {
+      // Seeds the type's CFG0 key with the starting byte before loading, so the box acts on a
+      // known value.
+      dir_.Write("Parameters.ini", "[ZQ4802AXCFGS]\nm_n_" + KeyName(type) + "_CFG0=" + std::to_string(c.before) + "\n");
+      Mcu01ConfigPage page;
+      page.LoadSettings(parameters_, type, kChinese);
+      page.Check(c.control, c.checked);
+      EXPECT_EQ(page.byte(0), c.after) << type << ": " << c.control << (c.checked ? " checked" : " unchecked");
+    }
   }
 }
 
@@ -218,6 +232,35 @@
   EXPECT_EQ(Shown(again, 1414), "不测试");
 }
 
+TEST_F(Mcu01Test, TrimSaveOfType9StaysUnderItsOwnKeys) {
+  Mcu01TrimPage trim;
+  trim.LoadSettings(parameters_, 9);
+  trim.Select(1401, 6);    // BOR_VTH
+  trim.Select(1405, 100);  // ADJ_OSC
+  trim.Select(1412, 1);    // BG_LP test
+  trim.Select(1417, 2);    // CLK_SEL 2M
+  ASSERT_EQ(trim.Save(parameters_), "");
+  // CFG3 0x36 is LDO_DRIVE 3, its default, above BOR_VTH 6; CFG1 and CFG2 are type 9's defaults.
+  EXPECT_EQ(trim.TrimWriteBytes(), (std::vector<std::uint8_t>{31, 0x7E, 0x36, 11, 100, 45, 42, 0x9A}));
+
+  Mcu01ConfigPage config;
+  config.LoadSettings(parameters_, 9, kChinese);
+  // CFG2 is rebuilt from the saved indices with type 9's low bit: 0x7E, not the page's own
+  // default 0x66.
+  EXPECT_EQ(Bytes(config), (std::vector<std::uint8_t>{0x0F, 31, 0x7E, 0x36, 11, 100, 45, 42}));
+  const std::pair<int, int> selections[] = {{1368, 3}, {1391, 15}, {1382, 3}, {1394, 6}, {1395, 100}};
+  for (const auto& [id, entry] : selections) EXPECT_EQ(config.control(id).selection, entry) << id;
+
+  Mcu01TrimPage again;
+  again.LoadSettings(parameters_, 9);
+  EXPECT_EQ(Bytes(again), Bytes(trim)) << "OSC_REG comes back too";
+
+  Mcu01TrimPage other_type;
+  other_type.LoadSettings(parameters_, 8);
+  EXPECT_EQ(Bytes(other_type), (std::vector<std::uint8_t>{31, 0x7F, 0x3F, 11, 255, 45, 42, 0x18}))
+      << "type 8 still has its defaults";
+}
+
 TEST_F(Mcu01Test, StoredValuesOutsideTheListsKeepTheirBytes) {
   // Three stored values that match no list entry: CFG1 255, BOR_VTH index 20 and CFG4 300.
   dir_.Write("Parameters.ini",
@@ -247,7 +290,7 @@
   // -1 gives CFG3 0x2F, type 9 with LDO_DRIVE -1 and BOR_VTH 6 gives 0x36, so -1 fills its field
   // with ones.
   for (const Case& c : {Case{8, 5, -1, 2, -1, 0xBF, 0x2F}, Case{9, -1, 4, -1, 6, 0xE8, 0x36}}) {
-    const std::string chip = c.type == 8 ? "ZQ4902AM" : "ZQ4802AM16";
+    const std::string chip = KeyName(c.type);
     dir_.Write("Parameters.ini", "[ZQ4802AXCFGS]\nm_com_" + chip + "_ADJBGLP=" + std::to_string(c.bg_lp) + "\nm_com_" +
                                      chip + "_ADJIREF=" + std::to_string(c.iref) + "\nm_n_" + chip +
                                      "_ADJLDODRIVE=" + std::to_string(c.ldo_drive) + "\nm_n_" + chip +
@@ -338,6 +381,15 @@
                                                                 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}));
   // The production file holds only CFG0.
   EXPECT_EQ(page.ProductionFileByte(), 0x0F);
+
+  // Type 9 starts from its own defaults, whatever the page above saved for type 8. With the same
+  // choice only CFG2 and its complement differ: 0x66, 0x99.
+  Mcu01ConfigPage type9;
+  type9.LoadSettings(parameters_, 9, kChinese);
+  type9.Select(1396, 0x12);
+  EXPECT_EQ(type9.ConfigWriteBytes(), (std::vector<std::uint8_t>{0x0F, 0x00, 0xFF, 0x66, 0x99, 0x00, 0xFF, 0x12, 0xED,
+                                                                 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}));
+  EXPECT_EQ(type9.ProductionFileByte(), 0x0F);
 }
 
 TEST_F(Mcu01Test, OnlyCfg0AndTheProtectionBoxesStayVisibleAndTheBoxesStayLocked) {
